When writing a master index's prompts, the code keeps what belongs to one row in separate lists: the field, its former prompt and its new prompt are matched only by position. The undo after a refused prompt also counts backwards with the write loop's own index. It works, but a careless change could put the wrong text back into a field. Please simplify this so that a row's data stays together and the undo can be read by itself. Callers must see the same results, the same order of writes and the same handling of failures.

The write side of this code works in two passes. The first pass looks up the master field of each row through GetIndexField and reads its present prompt, and the second pass writes the new prompts. If the definition refuses one, the prompts already written are put back. I want to keep that design exactly as it is, because it is what lets the definition hold either every prompt or none.

The awkward part is how the first pass hands its findings to the second. It fills two vectors, fields and previous, and the second pass reads them alongside the caller's prompts vector. Three containers therefore describe one row, and only the shared index at connects them. The present comment has to say that fields[at], previous[at] and prompts[at] belong together and that both the write loop and the undo depend on it. Nothing in the types enforces this, so a push_back that is skipped or moved would still compile and would pair a field with another field's text.

The undo adds a second difficulty. It runs inside the write loop and counts down the same at that the for statement counts up. This is correct only because a return follows directly, so the loop never goes on with the changed index. A reader has to verify that before trusting the code. The names do not help either: written is the former prompt in the first loop and the ServerResult of a write in the second, while prompt in the first loop is a WholeRead and not a text.

I will introduce a small struct, PromptWrite, that holds the field, the new prompt and the previous prompt of one row. The first pass builds one vector of these, and the second pass needs nothing else. The rule that was a comment then becomes a property of the data. The former prompt gets the name previous and the reader gets the name read, so neither word has two meanings in the function any more.

The undo moves into a helper, restorePrompts, that takes the rows already written and returns whether all of them could be restored. I pass a std::span of the first at entries, so the helper needs no index, and it walks them with std::views::reverse to keep the present order, the last written first. Passing the whole vector and a count would also work, but then the helper would repeat the backward counting that I want to get rid of. The code already uses std::ranges::find, so the language level allows both facilities, and they need only the span and ranges headers.

A smaller alternative would be to keep the caller's prompts vector separate and combine only the field and the former prompt. That would still leave two containers matched by position, which is half of the problem. Copying the new prompt into the struct costs little, because QString shares its data between copies until one of them is changed. The copy also lets the write loop run over a single container.

Take three rows whose fields hold "Account", "Date" and "Branch", with new prompts "Account no.", "Posting date" and "Branch code", and suppose the third is refused. Today at is 2 at that moment, and the while loop visits 1 and then 0, writing "Date" and then "Account". With the new code the span holds the first two entries, and the reverse walk writes the same two texts to the same fields in the same order. In both versions refused holds the result of the third write, and putBack stays true if both restores succeed.

If the very first prompt is refused, at is 0. Today the condition at-- > 0 is false at once, although the unsigned index wraps around behind it, which is harmless only because the function returns. With the new code the span is empty, the helper returns true, and putBack keeps its default value. If restoring "Date" fails in the first example, the helper notes it and still restores "Account", just as the present loop goes on after a failure.

The first pass keeps its behaviour as well. A field that is not handed out, or whose present prompt cannot be read, still sets found to false and returns before any prompt is written. An empty list of rows runs through both loops without a call and returns the default result. The prompts dialog passes its rows to writeMasterIndexPrompts, and since the signature and the result type stay the same, it needs no change.

A test should use a definition that records its writes and can refuse a chosen one. It should pin down the order of the writes and restores for a refusal at the third row, a refusal at the first row with no restore at all, and a failed restore that sets putBack to false while the remaining fields are still restored. A row whose field is missing should leave the record of writes empty. These expectations hold for the present code too, so such a test can be written before the change and must pass unaltered after it.

@@ -15,6 +15,8 @@
 #include "qvlink/automation/QvLinkLib.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 #include <utility>
 
 namespace desk {
@@ -29,6 +31,25 @@
 ServerResult writePrompt(IMasterIndexFld& field, const QString& prompt)
 {
     return serverInvoke(field, &IMasterIndexFld::put_DisplayText, toBstr(prompt).get());
+}
+
+// One row to write: the master field it goes to, the prompt it is to get, and the prompt it
+// held before anything was written, which is what a refusal puts back.
+struct PromptWrite {
+    com::ComPtr<IMasterIndexFld> field;
+    QString prompt;
+    QString previous;
+};
+
+// Gives the fields already written their former prompts, the last one written first: when the
+// third prompt is refused, the second field is restored and then the first. A failure does not
+// end the loop, so that as many as possible are restored; false when any of them was not.
+bool restorePrompts(std::span<const PromptWrite> written)
+{
+    bool restored = true;
+    for (const PromptWrite& write : written | std::views::reverse)
+        if (writePrompt(*write.field, write.previous).failed()) restored = false;
+    return restored;
 }
 
 } // namespace
@@ -119,34 +140,28 @@
         out.found = false;
         return out;
     }
-    std::vector<com::ComPtr<IMasterIndexFld>> fields;
-    std::vector<QString> previous;
-    // Rows are resolved in the order given, so fields[at], previous[at] and prompts[at] belong
-    // together. The write loop and the undo below depend on that.
+    // Every row is resolved before the first prompt is written, so a row whose field cannot be
+    // found or read leaves the definition as it was.
+    std::vector<PromptWrite> writes;
     for (const MasterIndexPrompt& row : prompts) {
         com::Variant item;
         const ServerResult found =
             serverCall(*master, &IMasterIndexDef::GetIndexField, row.orderNumber, &item);
         auto field = answeredObject<IMasterIndexFld>(found, item);
-        WholeRead prompt;
-        const QString written =
-            field ? prompt.text(*field, &IMasterIndexFld::get_DisplayText) : QString();
-        if (prompt.failed() || !field) {
+        WholeRead read;
+        const QString previous =
+            field ? read.text(*field, &IMasterIndexFld::get_DisplayText) : QString();
+        if (read.failed() || !field) {
             out.found = false;
             return out;
         }
-        fields.push_back(std::move(field));
-        previous.push_back(written);
+        writes.push_back({std::move(field), row.prompt, previous});
     }
-    for (std::size_t at = 0; at < prompts.size(); ++at) {
-        ServerResult written = writePrompt(*fields[at], prompts[at].prompt);
+    for (std::size_t at = 0; at < writes.size(); ++at) {
+        ServerResult written = writePrompt(*writes[at].field, writes[at].prompt);
         if (written.answered()) continue;
         out.refused.emplace(std::move(written));
-        // Goes back from the field before the refused one. If the third prompt is refused, at is 2
-        // and fields 1 and 0 get their former prompts. A failure here is noted and the loop goes
-        // on, so that as many as possible are restored.
-        while (at-- > 0)
-            if (writePrompt(*fields[at], previous[at]).failed()) out.putBack = false;
+        out.putBack = restorePrompts(std::span(writes).first(at));
         return out;
     }
     return out;
